The interface tests check what the save callbacks are told by comparing with bare numbers. An expected outcome list reads 3, 4, 1, 4, and a slot-list phase is just 0, 1 or 2, so a reader needs the comments or the kernel header to follow a check, and a failing check prints only digits. The expected outcomes and list phases should read as words in the tests and in failure output. A text message of a kind outside the three known ones should fail the test clearly. What the existing checks require must stay the same.

The recorder in this test stores what the three callbacks receive, and it stores the codes exactly as they arrive. TextCall keeps an int kind, SlotCall keeps an int phase, and Recorder collects the outcomes in a std::vector<int>. The checks then have to speak in the same integers. The outcome list of a successful save is written as 3, 4, 1, 4, and the list of a backed-out save is 3, 5, 2.

The comments carry the meaning instead of the code. Above the first outcome list a comment translates the numbers into busy, accepted, success and accepted. The comment above the back-out test explains 3, 5 and 2 a second time. SlotCall has a comment that says which phase is which. In the places with no translation, such as a check that rec_.outcomes.back() equals 4 or that a phase equals 1, the reader has to look elsewhere.

Failure output has the same weakness. If the back press stopped being reported, googletest would print the recorded vector as { 3, 2 } next to the expected { 3, 5, 2 }. That tells me an element is missing, but I still have to look up what 5 stands for. These tests drive whole runs frame by frame, so the recorded codes are often the best clue to where a run went wrong.

The kernel header zsave.h already names the outcome codes with the ZGAMESAVEOUTCOME_ constants. It describes the slot phases and the text kinds in comments, without giving them constants. Using the header's outcome names directly in the checks would be the smallest step. It would make the source readable, but the recorded values would still be ints, so a failed check would go on printing digits, and the phases would gain nothing.

I therefore give each of the three codes a scoped enumeration inside the test's unnamed namespace: TextKind, SlotPhase and Outcome. The values of Outcome come from the header's constants, so the test does not hold a second copy of those numbers. For SlotPhase and TextKind I write the numbers out once, at the definition. Scoped enumerations also avoid a clash with the Input constants: kNone, kConfirm and kBack already exist at namespace level, and Outcome::kNone or TextKind::kConfirm can stand beside them.

A scoped enumeration has a second benefit, which is that an int no longer compares with it by accident. A check that still expects a bare 2 for a phase does not compile. The compiler therefore finds any comparison that I would overlook, and nobody can slip back into the old style without writing a cast.

For the failure output I add a PrintTo overload for SlotPhase and one for Outcome. Googletest looks for such a function through the argument's type, so it finds overloads that sit in the same namespace as the enumerations, and its container printing uses them for each element of a vector. The missing back press from above then prints as { kBusy, kFailure } against { kBusy, kBack, kFailure }. TextKind needs no printer because no check compares a kind directly. The overloads write to a std::ostream, so the file should include <ostream> itself.

The callbacks keep their signatures, because the descriptor's function pointer types take ints. The conversion happens at one point per callback, where RecordText, RecordSlots and RecordOutcome append to the recorder. All three enumerations have int as their fixed underlying type, so casting any int to them is well defined, even when no enumerator has that value. An unexpected code is therefore kept as it is. It still differs from every named value, and both PrintTo overloads fall through to a line that prints the number.

Shown() uses the kind in another awkward way, as an index into m[3]. Its comment says that kinds must be 0 to 2, but nothing enforces that. If the text callback were ever called with kind 3, the function would assign to m[3], which lies past the end of the array. That is undefined behaviour inside a test, and the failure it caused could show up far from the actual mistake.

With TextKind the index goes away. Shown() keeps three strings that start as "-", and a switch assigns the text's number to the one that belongs to the kind. A kind that matches no case reports a test failure with its number through ADD_FAILURE, which does not abort the test. I prefer this to silently ignoring the text, since a message sent to an unknown part of the screen is exactly the kind of thing an interface test should notice.

For valid kinds the result does not change. Take the save question, where the three messages read "M8", "M22" and "M24" for the main, confirm and back kinds. Today m becomes "8", "22" and "24", and the function returns "8/22/24". The switch fills the three strings with the same values and joins them in the same order. When no back message arrives, the third string keeps its "-", as in "11/23/-". If one kind is told twice in a frame, the later text still wins, because each assignment overwrites the previous one.

The checks themselves keep their strength. A successful save still has to report exactly four outcomes in the same order, only now written as kBusy, kAccepted, kSuccess, kAccepted. The comment above that list no longer has to translate the numbers, so it can explain what the names do not say: which accept belongs to which press, and that busy is not told a second time. The comment above the back-out test loses its outcome numbers as well, while its remarks on the return values 0 and 2 remain correct.

I leave the return values of Frame() and the kind argument of zkGameSaveOpen as they are. They belong to the calls the test makes, whereas this work is about what the callbacks are told. Putting names on those too would touch nearly every line that advances a run, and it would bury the part that improves the failure output.

No new test case is needed, because the existing ones pin down the conversion. The slot-list test covers opening, staying open and closing. The outcome checks cover busy, accepted, success, failure, backing out and the state beyond the named ones that reports no operation. If an enumerator had the wrong value, one of these checks should fail. The branch for an unknown text kind is a safeguard in the test's own helper. The header documents only the kinds 0, 1 and 2, so a normal run should never reach it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,55 @@
 
 using assetkit::Bytes;
 
-// One message as the text callback received it. The kind picks the part of the screen: 0 is the
-// main message, 1 the confirm prompt and 2 the back prompt, the order Shown() prints them in. The
-// text is copied, so it outlives the call; the layout is kept as a bare address, for comparing
-// with the descriptor's own layouts.
+// The part of the screen a message belongs to, by the number the text callback is given.
+enum class TextKind : int { kMain = 0, kConfirm = 1, kBack = 2 };
+
+// Why the slot callback is called: the list opens, a later frame passes while it is open, or it
+// closes.
+enum class SlotPhase : int { kOpens = 0, kStaysOpen = 1, kCloses = 2 };
+
+// What the outcome callback is told.
+enum class Outcome : int {
+    kNone = ZGAMESAVEOUTCOME_NONE,
+    kSuccess = ZGAMESAVEOUTCOME_SUCCESS,
+    kFailure = ZGAMESAVEOUTCOME_FAILURE,
+    kBusy = ZGAMESAVEOUTCOME_BUSY,
+    kAccepted = ZGAMESAVEOUTCOME_ACCEPTED,
+    kBack = ZGAMESAVEOUTCOME_BACK,
+};
+
+// gtest finds these two by the argument's type, so a failed check shows names instead of numbers.
+// A value without a name is printed as its number.
+void PrintTo(SlotPhase phase, std::ostream *os) {
+    switch (phase) {
+    case SlotPhase::kOpens: *os << "kOpens"; return;
+    case SlotPhase::kStaysOpen: *os << "kStaysOpen"; return;
+    case SlotPhase::kCloses: *os << "kCloses"; return;
+    }
+    *os << "<unknown phase " << static_cast<int>(phase) << ">";
+}
+void PrintTo(Outcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case Outcome::kNone: *os << "kNone"; return;
+    case Outcome::kSuccess: *os << "kSuccess"; return;
+    case Outcome::kFailure: *os << "kFailure"; return;
+    case Outcome::kBusy: *os << "kBusy"; return;
+    case Outcome::kAccepted: *os << "kAccepted"; return;
+    case Outcome::kBack: *os << "kBack"; return;
+    }
+    *os << "<unknown outcome " << static_cast<int>(outcome) << ">";
+}
+
+// One message as the text callback received it. The text is copied, so it outlives the call; the
+// layout is kept as a bare address, for comparing with the descriptor's own layouts.
 struct TextCall {
-    int kind;
+    TextKind kind;
     std::u16string text;
     const ZTextFormat *layout;
 };
-// The tests expect phase 0 on the frame that opens the list, 1 on a later frame while it is open,
-// and 2 when it closes.
 struct SlotCall {
-    int phase, slot;
+    SlotPhase phase;
+    int slot;
 };
 
 // What the callbacks were told during one frame (text, slots) or the run (outcomes).
@@ -36,22 +73,24 @@
     std::vector<SlotCall> slots;
     // Frame() leaves this alone, so it grows over several runs in one test unless the test clears
     // it.
-    std::vector<int> outcomes;
+    std::vector<Outcome> outcomes;
 };
 
 // The user pointer must be the Recorder that SetUp stored beside the callback. The text must end
 // in a zero, because it is copied into a string by its terminator.
 int RecordText(int kind, const char16_t *text, const ZTextFormat *layout, int, int, void *user) {
-    static_cast<Recorder *>(user)->texts.push_back({kind, text, layout});
+    static_cast<Recorder *>(user)->texts.push_back({static_cast<TextKind>(kind), text, layout});
     return 0;
 }
 // Keeps the phase and the highlighted index but not the slot records; a test that needs those asks
 // zkGameSaveGetSlots().
 int RecordSlots(int phase, ZGameSaveSlot *, int slot, void *user) {
-    static_cast<Recorder *>(user)->slots.push_back({phase, slot});
+    static_cast<Recorder *>(user)->slots.push_back({static_cast<SlotPhase>(phase), slot});
     return 1;
 }
-void RecordOutcome(int code, void *user) { static_cast<Recorder *>(user)->outcomes.push_back(code); }
+void RecordOutcome(int code, void *user) {
+    static_cast<Recorder *>(user)->outcomes.push_back(static_cast<Outcome>(code));
+}
 
 // Field order matters: the constants below fill it by position, and each sets exactly one button.
 struct Input {
@@ -113,11 +152,19 @@
     }
     // The frame's messages as "main/confirm/back" numbers ("-" when none).
     std::string Shown() const {
-        std::string m[3] = {"-", "-", "-"};
-        // Drops the leading M, so "M22" becomes "22". If a kind is told twice in a frame the later
-        // text wins. Kinds must be 0 to 2 and texts must not be empty.
-        for (const TextCall &t : rec_.texts) m[t.kind] = std::string(t.text.begin() + 1, t.text.end());
-        return m[0] + "/" + m[1] + "/" + m[2];
+        std::string mainText = "-", confirmText = "-", backText = "-";
+        for (const TextCall &t : rec_.texts) {
+            // Drops the leading M, so "M22" becomes "22". Texts must not be empty.
+            const std::string number(t.text.begin() + 1, t.text.end());
+            // If a kind is told twice in a frame the later text wins.
+            switch (t.kind) {
+            case TextKind::kMain: mainText = number; break;
+            case TextKind::kConfirm: confirmText = number; break;
+            case TextKind::kBack: backText = number; break;
+            default: ADD_FAILURE() << "text of unknown kind " << static_cast<int>(t.kind); break;
+            }
+        }
+        return mainText + "/" + confirmText + "/" + backText;
     }
     // Sets the write time outright, so which save is newest does not depend on how fast the test
     // wrote the files.
@@ -153,8 +200,10 @@
     EXPECT_EQ(zkGameSaveGetState(), ZGAMESAVE_NOSTATE);
     EXPECT_EQ(zkGameSaveGetOperation(), ZGAMESAVEOP_NONE);
     EXPECT_EQ(ReadSaveFixture("Quellwick2"), assetkit::SaveFile(payload_));
-    // busy, accepted (save), busy again is not repeated, success, accepted (ok)
-    EXPECT_EQ(rec_.outcomes, (std::vector<int>{3, 4, 1, 4}));
+    // The first accept answers the save question, the second closes the success message. Busy is
+    // not told again between them.
+    EXPECT_EQ(rec_.outcomes, (std::vector<Outcome>{Outcome::kBusy, Outcome::kAccepted,
+                                                   Outcome::kSuccess, Outcome::kAccepted}));
 
     // A second save asks to overwrite and replaces the file.
     payload_.assign(796, 9);  // in place: the descriptor points at it
@@ -171,8 +220,8 @@
 }
 
 // Leaving takes two frames: the back press enters the canceled state and still returns 0, and the
-// following frame returns 2. The outcomes follow the same path: 3 while busy, 5 for the back
-// press, 2 at the end.
+// following frame returns 2. The outcomes follow the same path: busy at first, back for the press,
+// failure at the end.
 TEST_F(InterfaceTest, BackingOutOfTheSaveQuestionEndsTheRun) {
     zkGameSaveOpen(1, &desc_, 0);
     Frame();
@@ -180,7 +229,8 @@
     EXPECT_EQ(zkGameSaveGetState(), ZGAMESAVE_SAVECANCELED);
     EXPECT_EQ(Frame(), 2);
     EXPECT_EQ(zkGameSaveGetState(), ZGAMESAVE_NOSTATE);
-    EXPECT_EQ(rec_.outcomes, (std::vector<int>{3, 5, 2}));
+    EXPECT_EQ(rec_.outcomes,
+              (std::vector<Outcome>{Outcome::kBusy, Outcome::kBack, Outcome::kFailure}));
     EXPECT_TRUE(FolderNames().empty());
 }
 
@@ -234,7 +284,7 @@
         Frame();
         EXPECT_EQ(zkGameSaveGetState(), c.state);
         EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(rec_.outcomes.back(), 2);
+        EXPECT_EQ(rec_.outcomes.back(), Outcome::kFailure);
         result = Frame(kBack);
         if (result == 0) result = Frame();  // the cancel state ends the run
         EXPECT_EQ(result, 2);
@@ -254,7 +304,7 @@
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(zkGameSaveGetState(), ZGAMESAVE_LOADYN);
     ASSERT_EQ(rec_.slots.size(), 1u);
-    EXPECT_EQ(rec_.slots[0].phase, 0);
+    EXPECT_EQ(rec_.slots[0].phase, SlotPhase::kOpens);
     EXPECT_EQ(rec_.slots[0].slot, 2);
     const ZGameSaveSlot *slots = zkGameSaveGetSlots();
     EXPECT_EQ(slots[0].status, ZGAMESAVESLOT_VALID);
@@ -263,7 +313,7 @@
     EXPECT_EQ(std::u16string(slots[2].file.name), u"Quellwick2C");
 
     Frame(kPrevious);  // over the empty slot 1
-    EXPECT_EQ(rec_.slots[0].phase, 1);
+    EXPECT_EQ(rec_.slots[0].phase, SlotPhase::kStaysOpen);
     // The test reads the new index one frame after the press.
     Frame();
     EXPECT_EQ(rec_.slots[0].slot, 0);
@@ -276,7 +326,7 @@
     Frame(kConfirm);
     // The confirming frame calls back twice, the second time to close the list.
     ASSERT_EQ(rec_.slots.size(), 2u);
-    EXPECT_EQ(rec_.slots[1].phase, 2);
+    EXPECT_EQ(rec_.slots[1].phase, SlotPhase::kCloses);
     char name[128] = "";
     // The chosen file is the save name with the slot's letter added: index 2 gives C.
     zkGameSaveGetName(name);
@@ -310,7 +360,7 @@
     EXPECT_EQ(rec_.slots.at(0).slot, 0);
     Frame(kNext);  // saving may choose an empty slot
     Frame(kConfirm);
-    EXPECT_EQ(rec_.outcomes.back(), 4);
+    EXPECT_EQ(rec_.outcomes.back(), Outcome::kAccepted);
     Frame();
     EXPECT_EQ(Shown(), "8/22/24");  // slot B holds no file
     Frame(kConfirm);
@@ -348,7 +398,7 @@
     EXPECT_EQ(zkGameSaveGetState(), ZGAMESAVE_LOADCANCELED);
     EXPECT_EQ(Frame(), 2);
     ASSERT_FALSE(rec_.slots.empty());
-    EXPECT_EQ(rec_.slots[0].phase, 2);  // the list closes with the state change
+    EXPECT_EQ(rec_.slots[0].phase, SlotPhase::kCloses);  // together with the state change
 }
 
 TEST_F(InterfaceTest, NoQuestionsSavesAtOnceAndEndsFailuresAtOnce) {
@@ -404,7 +454,7 @@
     gGameSaveRequest.state = 36;
     Frame();
     EXPECT_TRUE(LogHas("\nSTATUS CHANGE: <unknown#9> -> <unknown#36>\n"));
-    EXPECT_EQ(rec_.outcomes.back(), 0);  // beyond the named states: no operation
+    EXPECT_EQ(rec_.outcomes.back(), Outcome::kNone);  // beyond the named states: no operation
 }
 
 // The default callbacks draw through the display's text printer.
